The tests never open a window whose settings were stored while it was minimised. TFormStorage promises that such a window comes back normal, or maximised when it was minimised from that state, because a window opened from a menu should not appear as an icon. Please cover both outcomes, including the normal geometry and what the next close stores after a normal return, so that a regression gets noticed.

TFormStorage documents three values of ShowCmd: 1 for normal, 2 for minimised and 3 for maximised. Value 2 is special because it is not restored literally. The window comes back normal, unless bit 2 of Flags says that it was minimised from the maximised state, and then it comes back maximised. The tests have no stored ShowCmd of 2 at all, so nothing would fail if a restore opened the window as an icon or ignored the Flags bit.

I start from settings text rather than from a window that I minimise and close. Minimising for real depends on how the platform plugin reports window states and hide events, and that still has to be checked for the offscreen platform these tests normally run on. A written file removes that doubt and also pins the stored numbers themselves, which existing settings files rely on. For the same reason I pass the raw value 2 for both keys instead of the class constants: a test built on the constants would follow a changed value without complaint.

Both cases need the same four placement keys and differ only in Flags. The fixture already has WriteFile for whole texts, so a small WritePlacement beside it can compose the section from the two numbers and the NormPos text. It fills PixelsPerInch from ScreenPixelsPerInch(), because position and size are restored only at a matching resolution. With a wrong resolution, the geometry checks would fail for a reason unrelated to the minimised state.

Take ShowCmd=2, Flags=0 and NormPos=50,60,250,210. The last two numbers are right and bottom, so the expected geometry is QRect(50, 60, 200, 150), and the window must be neither minimised nor maximised. With Flags=2 and the same NormPos, the window must be maximised and not minimised, and showNormal() must then give QRect(50, 60, 200, 150). That last check matters because a restore could get the maximised state right and still lose the geometry underneath it. Today neither input is exercised, so a wrong result for either goes unnoticed.

In the normal case I also close the window and read the keys back. A window that returned as normal should be stored with ShowCmd 1 and Flags 0, so the old minimised state does not linger in the file. I leave this out of the maximised case, since that case calls showNormal() before it ends and a close after that would say nothing about the maximised state. Each case gets its own scope and its own TTestWindow, and the second WritePlacement replaces the whole file, so nothing saved by the first window reaches the second. The program itself needs no change, because these checks only hold it to behaviour it already documents.

@@ -89,6 +89,13 @@
     std::string FileName = Dir.File("station.ini");
 
     void WriteFile(const std::string& text) { WriteWholeFile(FileName, text); }
+    // A placement stored on this screen; showCmd and flags are the raw numbers of the file.
+    void WritePlacement(int showCmd, int flags, const std::string& normPos) {
+        WriteFile("[TTestForm]\nFlags=" + std::to_string(flags) +
+                  "\nShowCmd=" + std::to_string(showCmd) +
+                  "\nPixelsPerInch=" + std::to_string(ScreenPixelsPerInch()) +
+                  "\nNormPos=" + normPos + "\n");
+    }
     std::string Read(const char* key) const {
         // "<missing>" lets a test tell an absent key from an empty value.
         return TProfileFile(FileName).ReadString(Section, key, "<missing>");
@@ -234,6 +241,34 @@
     window.Window->showNormal();
     // After restoring maximised, showNormal returns to the stored normal geometry.
     EXPECT_EQ(window.Window->geometry(), QRect(50, 60, 200, 150));
+}
+
+// ShowCmd 2 marks the minimised state, and bit 2 of Flags says that the window was maximised before
+// it. Neither may open the window as an icon.
+TEST_F(FormStorageTest, AWindowStoredMinimisedComesBackNormalOrMaximised) {
+    WritePlacement(2, 0, "50,60,250,210");
+    {
+        TTestWindow window(FileName);
+        window.Window->show();
+        EXPECT_FALSE(window.Window->isMinimized());
+        EXPECT_FALSE(window.Window->isMaximized());
+        EXPECT_EQ(window.Window->geometry(), QRect(50, 60, 200, 150));
+        window.Window->close();
+    }
+    // The close stores the state the window came back in, not the one it was read from.
+    EXPECT_EQ(Read("ShowCmd"), "1");
+    EXPECT_EQ(Read("Flags"), "0");
+
+    WritePlacement(2, 2, "50,60,250,210");
+    {
+        TTestWindow window(FileName);
+        window.Window->show();
+        EXPECT_FALSE(window.Window->isMinimized());
+        EXPECT_TRUE(window.Window->isMaximized());
+        // The normal geometry is kept under the maximised state.
+        window.Window->showNormal();
+        EXPECT_EQ(window.Window->geometry(), QRect(50, 60, 200, 150));
+    }
 }
 
 TEST_F(FormStorageTest, AWindowStoredOffEveryScreenComesBack) {
